While the criterion dialog waits for the server's answer, its name, value, group and Default controls can still be changed. Nothing entered then is part of what was sent. If the server stores the criterion, the dialog closes and those changes are silently lost. During the wait the form should keep showing what was sent, and if the server refuses it, the fields should be editable again.

When the user confirms, accept sends a copy of the criterion, `sent`, through add or update, and the answer comes back later in onStored. Before the call, only `m_buttons` is disabled. That prevents a second click, but the three line edits and the Default check box stay live for as long as the server takes to answer. Anything entered in that window reaches the widgets but not `sent`, which is already on its way. If the answer is a success, the dialog closes over the newer input without a word.

Suppose the user confirms with the value `cam(\d+)` and, while waiting, adds an `x` so that the field reads `cam(\d+)x`. With the present lines the server stores `cam(\d+)`, the dialog closes, and the `x` is gone although the user saw it in the field. If the server refuses instead, the error about `cam(\d+)` appears over a form that shows `cam(\d+)x`, so the message and the input no longer match. With the new lines the `x` is not accepted during the wait. The field still reads `cam(\d+)` when the answer arrives, and after a refusal the user can type the `x` and confirm again.

I make the line edits read-only instead of disabling them. Disabling a focused widget takes the focus away from it, so someone who confirms with Enter from the value field would have to find the place again after a refusal. A read-only QLineEdit keeps the focus and still lets its text be selected. QCheckBox has no read-only state, so `m_default` has to be disabled. If it holds the focus at that moment, the focus moves to another control, which I accept for one check box. Comparing the fields with the stored criterion in onStored and keeping the dialog open on a difference would be the other way. It would leave the user with a half-saved state to sort out, though, and preventing the difference is simpler.

The order matters in both functions. The fields have to be locked before add or update runs, because the existing comment allows for an answer that comes very early. If they were locked after the call, such an answer would unlock the form first and the lock would then stay on. In onStored the unlocking belongs at the top, beside the buttons and ahead of the error check, so that it covers both outcomes and the form is already usable when the error box closes. The opening comment mentions only the buttons, so it needs to describe the whole form.

A test should hold back the callback given to add or update, type into a line edit, click the check box, and find both unchanged. It should then answer with an error and check that typing works again and that a second confirmation sends the corrected text. A collection that answers inside the call itself is worth a case too: after an error the fields must be editable.

@@ -1,9 +1,9 @@
 /*
  * Edits one sorting criterion in a form and stores it on the server before closing. Confirming
- * runs the overridden accept, which checks the fields, sends a changed copy and disables the
- * buttons; the answer arrives in onStored, which either closes the dialog through the base class
- * or shows the error and lets the user try again. An id below 1 marks a criterion that is yet to
- * be added, and a higher one is updated.
+ * runs the overridden accept, which checks the fields, sends a changed copy and locks the form,
+ * buttons included, until the answer arrives in onStored. That either closes the dialog through
+ * the base class or shows the error and lets the user try again. An id below 1 marks a criterion
+ * that is yet to be added, and a higher one is updated.
  */
 #include "servertree/regexpeditdialog.h"
 
@@ -129,9 +129,15 @@
         TreeMessageBox::critical(this, QString(), tr("The server does not offer sorting criteria now."));
         return;
     }
-    // Disabled before the call, so a second click cannot send the criterion twice and an answer,
-    // however early, finds them ready to be enabled again.
+    // Locked before the call, so a second click cannot send the criterion twice and an answer,
+    // however early, finds the form ready to be unlocked again.
     m_buttons->setEnabled(false);
+    // What is entered from here on would not be part of the sent copy, and the dialog would close
+    // over it once the criterion is stored. The text fields turn read-only rather than disabled,
+    // which leaves the focus where it is; a check box has no such state.
+    for (QLineEdit *field : {m_name, m_value, m_group})
+        field->setReadOnly(true);
+    m_default->setEnabled(false);
     auto done = [this](const OmRegExp &stored, const QString &error) { onStored(stored, error); };
     if (sent.id <= 0)
         criteria->add(sent, this, done);
@@ -141,7 +147,12 @@
 
 void RegExpEditDialog::onStored(const OmRegExp &stored, const QString &error)
 {
+    // Unlocked for either outcome, and ahead of the message box, so that the input can be
+    // corrected as soon as the box is closed.
     m_buttons->setEnabled(true);
+    for (QLineEdit *field : {m_name, m_value, m_group})
+        field->setReadOnly(false);
+    m_default->setEnabled(true);
     if (!error.isEmpty()) {
         TreeMessageBox::critical(this, QString(), error);
         return;
